The frame text tests repeat the same buffer handling for each call: an array is set up, then the text and its length are compared separately, with the case name attached by hand to each check. The handling also differs between tests. Only the one-line test fills its buffer first. The prefix and caption checks share one array, so the caption check can pass on text that the prefix call left behind. The long-name check compares a length but no text. Make these checks uniform, so that each text comparison starts from a fresh, filled buffer, and keep every existing expectation.

The three tests all ask one question: given some input and a size, which text ends up in the buffer? Each of them answers it with its own code. The case loop for `module_prefix` and `module_caption` declares `char out[64]`, compares the return value with `std::strlen` of the expected text, and then compares the buffer with `EXPECT_STREQ`. It does this twice, and each of the four checks carries `<< c.name`. The one-line loop declares another array, fills it, copies the input into it and then makes two checks.

The repetition also hides a real weakness in the case loop. `out` is not initialised, and both calls write into the same array. Whatever `module_prefix` leaves there is still present when `module_caption` runs. The caption check therefore does not prove that `module_caption` wrote anything in those cases where the two texts are equal.

The case named "empty" shows this. Its path, prefix and caption are all the empty string. `module_prefix` puts a terminator into `out[0]` and returns 0. If `module_caption` then returned 0 without touching the buffer, `EXPECT_STREQ(out, "")` would still pass, because the terminator from the first call is still there. With a fresh buffer of 64 '#' characters for each call, the same fault gives a text of 64 '#' characters. Both the length comparison and the text comparison then fail. A correct `module_caption` writes its own terminator and passes as it does today.

The one-line loop already uses a '#' fill so that a missing terminator shows up, but `EXPECT_STREQ` and `std::strlen` look for a terminator without knowing where the array ends. If there were none in the 512 bytes, both would read past `buffer`. I want the fill to do what its comment promises, so the text has to be taken with a bound. `buffer.substr(0, buffer.find('\0'))` on a `std::string` does that. When `find` returns `npos`, `substr` yields the whole buffer, and the comparison fails with readable output instead of an overrun.

I put that extraction into `text_in` and build two small helpers on it. `module_text` takes either module function, since both have the same signature, and returns the text that it wrote. It also checks that the returned length equals the length of that text. Together with the comparison against the expected text, this covers what the separate `std::strlen` checks establish now. `one_line` does the same job for `one_line_with_code`, and it keeps the check that the result is shorter than the stated size. A single helper for all three functions would need a callable and extra parameters, because `one_line_with_code` changes its buffer in place and returns nothing. That would be harder to read than two short functions.

The two helpers choose their buffer sizes differently on purpose. `module_text` allocates exactly `size` bytes, which matches the existing calls that pass `sizeof out`. `one_line` keeps the 512 bytes of the present array even when the stated size is smaller. A write beyond the stated size then stays inside the buffer, and an overlong result can be reported by `EXPECT_LT`. For the case "no system text", the buffer starts with a terminator followed by '#' characters. With size 512 and code 1234, the result is "[OS #1234]", whose 10 characters are below 512, so this case gives the same verdict as before.

The cut test gets shorter, but it keeps its meaning. Today a five-byte array must yield a return value of 4 and the text "MODB". With the helper, five '#' characters become "MODB" plus a terminator, the extracted text has 4 characters, and the returned length must agree with it. Comparing the helper's result with "MODB" therefore still pins the 4 as well. The path "C:\\MODBUS.DRV" occurs four times in this test, so I give it a local name.

The checks with a size of 0 stay as direct calls. Their point is that a null pointer is accepted and that the byte behind `&untouched` keeps its '#'. `module_text` cannot express either of these, because it always supplies a buffer of its own and needs room for at least a terminator. I state that limit in its comment.

The long-name check currently compares only the number 502. A function that returned 502 but wrote the wrong characters would pass. Since the path is built from 500 n's, the expected prefix is those n's followed by ": ", and I can compare the whole text. Its 502 characters plus a terminator fit in 768 bytes, so nothing is cut, and the returned length is still checked.

Checks inside a helper do not know which case is running, so each loop opens with `SCOPED_TRACE(c.name)`. This attaches the case name to every failure in that iteration, including failures raised in the helpers, and makes the repeated `<< c.name` unnecessary. The helpers use `EXPECT_` macros, which are allowed in functions that return a value, whereas `ASSERT_` macros are not. With the `std::strlen`, `std::memset` and `std::strcpy` calls replaced, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 // The frame's text rules: message prefixes and the one-line error text with its code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "frame/frame_text.h"
@@ -11,6 +11,25 @@
 using tambre::frame::module_caption;
 using tambre::frame::module_prefix;
 using tambre::frame::one_line_with_code;
+
+// The signature that module_prefix and module_caption share.
+using ModuleText = std::size_t (*)(const char* path, char* out, std::size_t size);
+
+// The text in `buffer` up to its terminator. Without one it is the whole buffer, so a '#' fill
+// makes a missing terminator show up in the comparison.
+std::string text_in(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// What `function` writes for `path` into a fresh buffer of `size` bytes (at least 1).
+std::string module_text(ModuleText function, const std::string& path, std::size_t size) {
+  std::string buffer(size, '#');
+  const std::size_t length = function(path.c_str(), buffer.data(), size);
+  const std::string text = text_in(buffer);
+  // Both functions return the length of what they wrote.
+  EXPECT_EQ(length, text.size());
+  return text;
+}
 
 // "C:\X\MODBUS.DRV" gives "MODBUS: ". Without a dot the prefix is the bare name with no colon.
 // Without a backslash the prefix is empty, but the caption is still the name.
@@ -30,30 +49,37 @@
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    // Both functions return the length of what they wrote.
-    EXPECT_EQ(module_prefix(c.path, out, sizeof out), std::strlen(c.prefix)) << c.name;
-    EXPECT_STREQ(out, c.prefix) << c.name;
-    EXPECT_EQ(module_caption(c.path, out, sizeof out), std::strlen(c.caption)) << c.name;
-    EXPECT_STREQ(out, c.caption) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(module_text(module_prefix, c.path, 64), c.prefix);
+    EXPECT_EQ(module_text(module_caption, c.path, 64), c.caption);
   }
 }
 
 TEST(ModulePrefix, CutToTheBuffer) {
-  char out[5];
+  const char* const path = "C:\\MODBUS.DRV";
   // Five bytes hold four characters and the terminator, so "MODBUS: " becomes "MODB".
-  EXPECT_EQ(module_prefix("C:\\MODBUS.DRV", out, sizeof out), 4u);
-  EXPECT_STREQ(out, "MODB");
-  EXPECT_EQ(module_prefix("C:\\MODBUS.DRV", nullptr, 0), 0u);
+  EXPECT_EQ(module_text(module_prefix, path, 5), "MODB");
+  EXPECT_EQ(module_prefix(path, nullptr, 0), 0u);
   char untouched = '#';
   // A size of 0 writes nothing, not even a terminator.
-  EXPECT_EQ(module_prefix("C:\\MODBUS.DRV", &untouched, 0), 0u);
-  EXPECT_EQ(module_caption("C:\\MODBUS.DRV", &untouched, 0), 0u);
+  EXPECT_EQ(module_prefix(path, &untouched, 0), 0u);
+  EXPECT_EQ(module_caption(path, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
-  const std::string long_name = "C:\\" + std::string(500, 'n') + ".drv";
-  char big[768];
+  const std::string long_name(500, 'n');
   // 500 n's plus ": " give 502 characters, which fit in 768 bytes.
-  EXPECT_EQ(module_prefix(long_name.c_str(), big, sizeof big), 502u);
+  EXPECT_EQ(module_text(module_prefix, "C:\\" + long_name + ".drv", 768), long_name + ": ");
+}
+
+// What one_line_with_code makes of `system_text` for the stated size. The buffer has 512 bytes
+// whatever that size is, so a result that is too long still lands inside it.
+std::string one_line(const std::string& system_text, std::size_t size, unsigned code) {
+  std::string buffer = system_text + '\0';
+  buffer.resize(512, '#');
+  one_line_with_code(buffer.data(), size, code);
+  const std::string text = text_in(buffer);
+  // The result always fits in the stated size, terminator included.
+  EXPECT_LT(text.size(), size);
+  return text;
 }
 
 // Each CR or LF becomes a blank. The code follows as "[OS #n]", in decimal below 0x80000000 and in
@@ -79,14 +105,8 @@
       {"no system text", "", 512, 1234, "[OS #1234]"},
   };
   for (const auto& c : cases) {
-    char buffer[512];
-    // A '#' fill makes a missing terminator show up in the comparison.
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.system_text);
-    one_line_with_code(buffer, c.size, c.code);
-    EXPECT_STREQ(buffer, c.expected) << c.name;
-    // The result always fits in the stated size, terminator included.
-    EXPECT_LT(std::strlen(buffer), c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one_line(c.system_text, c.size, c.code), c.expected);
   }
 }
 
